The tests for the type parameter's field behaviours always begin from one state. The typed-text cases start at type 10, where the label already reads "man", so a case expecting "man" passes even if typing never updates the label. The overflow cases start only at 29, a "woman" type. The slider click cases inherit whatever the previous case left behind, and do not try 28, the last "man" type. Please check each of these cases from both a "man" and a "woman" state, so that a display left stale by mistake makes a test fail.

The weakness is in how these tests prepare the form, not in what they expect. The typed-text loop builds a `MemoryForm`, enters "10" as a known state, then enters `row.typed` and compares the field, the slider and the `sex` label. After "10" the label already reads "man". Any row whose `row.sex` is "man" therefore expects exactly what the form showed beforehand, and the label comparison proves nothing about typing.

A concrete fault makes this visible. Suppose `paramlong1_Change` sets the label to "woman" for types above 28 but forgets to set it back to "man". Typing "28" after "10" then gives slider 28 and a label that still says "man", so the present checks pass. If the form shows type 29 first, the label is "woman" before "28" is typed and stays "woman", so the same comparison against "man" fails. The correct handler gives 28 and "man" from either start.

The overflow test has the mirror-image problem. It starts at "29" and requires that the slider stays at 29 and the label stays "woman" after "-1e20" or "-1e400" raises error 6. That catches a handler that moves the label to "man" before it fails, but not one that moves it to "woman". Starting at 10 as well pins the word "stay" in both directions: after "-1e20" the slider must still be 10 and the label must still be "man".

The slider test depends on the order of its rows. One form is carried through values 29, 0 and 31, so the "man" result for 0 is meaningful only because 29 happens to come before it. If someone reorders the rows, the test quietly gets weaker. It also skips 28, which `kLastManType` names as the last type drawn as a man, so a click at the lower side of that boundary goes unchecked.

I want the starting state to be explicit data shared by the three tests. A small `Start` struct holds the typed text, the slider value and the label caption, and `kStarts` holds two of them: 10 with "man" and 29 with "woman". They differ in both the slider value and the caption. Whatever a case expects, at least one start therefore shows a different slider value and at least one shows a different caption, so a display that is never written is caught. Both numbers are the ones the tests already start from, so the existing starting points stay covered.

A helper, `show`, enters the start's text and asserts that the field, the slider and the label really display it. The present typed-text setup discards the result of `enter`, so a broken setup would show up only as confusing failures further down. With the assertions in `show`, a failure there says that the start itself was not reached. `ASSERT_EQ` leaves only the helper, not the test, but the test is still marked as failed and the trace names the start.

I considered a value-parameterised googletest suite with the start as its parameter. It would rename the existing tests and need a printer for the struct to give readable parameter values, which is a lot for two starts. Adding a second copy of the rows with another starting state would also work, but the two copies could drift apart. A nested loop over `kStarts` keeps each expectation written once, and `SCOPED_TRACE` with the start's type keeps the failure messages specific. Since that builds more `std::string` values, I include `<string>` directly rather than relying on another header for it.

In the typed-text test only the display checks need to run twice. The value that `textToLong` reads comes from the field's text and the locale, so that part can stay after the inner loop, where the field holds the result of typing `row.typed` from the second start. If a row types "29", the second start already holds that text and the form probably treats the entry as no change. The expectations still hold there, and the pass from 10 does the real checking for that row.

For the slider I show the start, set the slider and first check that the field still holds the start's text. `FormControls` promises that setting the slider raises no click, so this separates the effect of `setSliderValue` from that of `Slider1_Click`. After the click the field and the label must match the row, as they do today, and the slider must still be at `row.value`, because the field's own change handler also writes the slider. For value 28 from the 29 start, the field goes from "29" to "28" and the label from "woman" to "man".

The overflow test keeps a fresh form for every combination, so a form left with an overflowing text never leads into the next case. Its four comparisons remain, with the fixed 29 and "woman" replaced by the values of the current start. None of this needs a change in the program: the expectations follow from the documented rules, namely that the slider and label follow the type, that 28 is the last "man" type, and that an overflow leaves the displays alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pelomart {
 namespace {
@@ -22,6 +23,23 @@
     } catch (const RunTimeError& e) {
         return e.code();
     }
+}
+
+// What the form shows before a test acts. The two starts differ in the slider and in the
+// label, so a display that a behaviour forgets to set is wrong after one of them.
+struct Start {
+    const char* type;
+    int slider;
+    const char* sex;
+};
+constexpr Start kStarts[] = {{"10", 10, "man"}, {"29", 29, "woman"}};
+
+// Brings the form to `start` by typing its type, and checks that it got there.
+void show(MemoryForm& form, const Start& start) {
+    ASSERT_EQ(enter(form, QString::fromLatin1(start.type)), std::nullopt);
+    ASSERT_EQ(form.text(Control::paramlong1), QString::fromLatin1(start.type));
+    ASSERT_EQ(form.sliderValue(), start.slider);
+    ASSERT_EQ(form.caption(Control::sex), QString::fromLatin1(start.sex));
 }
 
 // The box, the slider and the label show the type that make file will write: the whole
@@ -63,11 +81,14 @@
         SCOPED_TRACE(std::string(row.locale) + " \"" + row.typed + '"');
         const QLocale locale(QString::fromLatin1(row.locale));
         MemoryForm form(locale);
-        enter(form, "10"); // a known state
-        EXPECT_EQ(enter(form, QString::fromLatin1(row.typed)), std::nullopt);
-        EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field));
-        EXPECT_EQ(form.sliderValue(), row.slider);
-        EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(row.sex));
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string("typed after ") + start.type);
+            show(form, start);
+            EXPECT_EQ(enter(form, QString::fromLatin1(row.typed)), std::nullopt);
+            EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field));
+            EXPECT_EQ(form.sliderValue(), row.slider);
+            EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(row.sex));
+        }
         std::optional<int> file;
         try {
             file = textToLong(form.text(Control::paramlong1), locale);
@@ -80,12 +101,15 @@
 
 TEST(TypeParameter, OverflowIsReportedAndDisplaysStay) {
     for (const char* text : {"-1e20", "-1e400"}) {
-        MemoryForm form(QLocale::c());
-        enter(form, "29");
-        EXPECT_EQ(enter(form, QString::fromLatin1(text)), 6) << text;
-        EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(text));
-        EXPECT_EQ(form.sliderValue(), 29) << text;
-        EXPECT_EQ(form.caption(Control::sex), "woman") << text;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(text) + " typed after " + start.type);
+            MemoryForm form(QLocale::c());
+            show(form, start);
+            EXPECT_EQ(enter(form, QString::fromLatin1(text)), 6);
+            EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(text));
+            EXPECT_EQ(form.sliderValue(), start.slider);
+            EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(start.sex));
+        }
     }
 }
 
@@ -95,12 +119,19 @@
         int value;
         const char* field;
         const char* sex;
-    } rows[] = {{29, "29", "woman"}, {0, "0", "man"}, {31, "31", "woman"}};
+    } rows[] = {{29, "29", "woman"}, {0, "0", "man"}, {31, "31", "woman"}, {28, "28", "man"}};
     for (const auto& row : rows) {
-        form.setSliderValue(row.value);
-        Slider1_Click(form);
-        EXPECT_EQ(form.text(Control::paramlong1), row.field);
-        EXPECT_EQ(form.caption(Control::sex), row.sex) << row.value;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(std::string(row.field) + " clicked after " + start.type);
+            show(form, start);
+            form.setSliderValue(row.value);
+            // Setting the slider is no click: the field waits for one.
+            EXPECT_EQ(form.text(Control::paramlong1), start.type);
+            Slider1_Click(form);
+            EXPECT_EQ(form.text(Control::paramlong1), row.field);
+            EXPECT_EQ(form.sliderValue(), row.value);
+            EXPECT_EQ(form.caption(Control::sex), row.sex);
+        }
     }
 }
 
